The size request tests run against a simulated window manager whose answers always reach the window a few milliseconds apart. SizeRequests forgets requests and answers older than kAnswerTime and promises that a window which was busy meanwhile still comes to rest, but no case has an answer arrive that late.

Please cover one late answer during a drag, for a window that is too narrow, and for each refused size in the table, checking both the final size and the number of requests. Also pin the exact time limit, and that an echo settles the requests made before it.

SizeRequests keeps two memories: the sizes the window asked for, and the sizes it already answered. Both forget entries older than kAnswerTime, which is 1000 milliseconds. Its header promises that a window which was busy in the meantime may answer a size once more, but does not fight the window system without end.

The simulation hardly touches that promise. Settle moves now forward by 5 before each answer, so the first answer arrives 5 ms after the drag, the second after 10 ms, and so on. The largest request limit in the refusal table is 5, so those cases are over within roughly 25 ms. An answer never outlives the memory of its own request there.

That matters because forgetting changes how an answer is read. In time, a reported size that the window has already asked for or answered is either an echo of a request or a refusal that was already answered once. Once the entries are gone, the same size looks like a fresh choice of the window system, and the window answers it again. If that ever led to an endless exchange, or left an old size in place, the present cases would still pass.

The simulated window therefore needs a way to be busy once. I give it lateAnswer, the number of the answer that is delayed, counted from 1, with 0 meaning none. A counter, delivered, lets Settle recognise that answer and advance now by kLate instead of 5. Because the default is 0, the existing cases keep their 5 ms steps.

I derive kLate from SizeRequests::kAnswerTime, as twice that value, rather than writing 2000. The late answer then stays beyond the limit if the constant is ever tuned. The factor of two also keeps these cases away from the exact boundary, which deserves checks of its own.

An obvious alternative is to slow down every answer. That would test something the class does not promise. With a height cap of 500 and 2000 ms before each answer, the window would have forgotten its previous try every time, so it would ask again every time, and Settle would run through its 1000 steps and return false. A single busy moment is the situation the header describes, so I model exactly one.

Adding kLate to now in the test before calling Settle would be simpler, but it can delay only the first answer. For the refused height of 500 that is the harmless position. The window reports 1000 by 400, asks for a greater height and is granted 1000 by 500. Whether this first answer comes at 5 ms or at 2000 ms, the window has not answered 1000 by 500 before, so it makes its second request and stops at the next refusal. That is 2 requests either way.

Delaying the second answer is what shows the difference. At 5 ms the window answers 1000 by 500 with its second request. At 2005 ms the same size comes back, but the memory of having answered it is gone, so a third request goes out. Its answer arrives 5 ms later, is recognised as a refusal, and the window keeps 1000 by 500. The limit for this row is therefore 3 when one answer is late, against 2 when all come in time.

The other two rows cost more, because a window that is too narrow asks in two steps, first for the width and then for the height. For NarrowTile, a late first answer makes the window repeat both steps, and the worst position gives 5 requests instead of 3. For TinyAndNarrow the worst position is the third answer, with 8 requests instead of 5. I worked these out by following the exchange for each position, so a blanket rule of one extra request would be wrong here. Each row gets its own mostWhenBusy.

The new parameterised test tries every position from 1 to mostRequests, since each request gets one answer and there are no more of them when all come in time. SCOPED_TRACE names the position in a failure. I also check that delivered reaches late, because otherwise a run could settle before the delay happens and pass without testing anything.

The header's plain claim of one more request can be seen in the window reported at 579 by 410. It asks for 580 by 410 and then for 580 by 407. In time, both answers are echoes and 2 requests suffice, so I add that count to the existing case. With the first answer late, 580 by 410 looks like a new choice, and 580 by 407 is requested again. That makes 3 requests, and the final size is the same.

The drag case guards the opposite fault, an old answer undoing a newer request. The sizes 700 by 300 and 800 by 320 are reported one after the other, and each leads to one request. If the answer to the first request is late, the window does take the older size for a moment, but that size already has the right proportions, so nothing is asked. The next answer then brings 800 by 561. With either answer late the window ends there after 2 requests, and I check both positions.

The boundary itself is best tested on SizeRequests directly, since the simulation would only blur the times. An entry is dropped when its age is greater than kAnswerTime, so a request made at 0 is still recognised at 1000 and no longer at 1001. The same holds for an answered size: ShouldAnswer returns true at 0, false at 1000 and true at 1001. The refused call in between does not renew the entry, which the last of those checks would reveal if it changed.

One further direct case covers the order of echoes. After requests for three sizes, an echo of the second must also settle the first, so a later report of the first is no echo, while the third still is. The comments at the top, above Settle and above Refusal need to mention the late answer too, since they speak of answers a few milliseconds apart and of one more try. SizeRequests itself needs no change, because all of this follows from its present behaviour.

@@ -1,6 +1,7 @@
 // The window against a simulated window manager that answers every size
 // request later, in order, may grant less than was asked for, and whose
-// answers equal to the window's current size the window never sees.
+// answers equal to the window's current size the window never sees. One answer
+// may find the window busy and reach it only after the request is forgotten.
 #include "size_requests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   int desktopBottom = 738;    // the work area's bottom edge; its right edge is 1024
   std::int64_t now = 0;       // milliseconds
   int asked = 0;
+  static constexpr std::int64_t kLate = 2 * SizeRequests::kAnswerTime;
+  int lateAnswer = 0;  // the answer, counted from 1, that takes kLate; 0 for none
+  int delivered = 0;   // answers that reached the window so far
 
   void Ask(QSize wanted) {
     if (wanted == size) return;
@@ -42,12 +46,12 @@
     if (requests.IsEcho(reported, now) || !requests.ShouldAnswer(reported, now)) return;
     FormResize();
   }
-  // Delivers the window manager's answers, a few milliseconds apart, until
-  // none are left; false if that never happens.
+  // Delivers the window manager's answers, a few milliseconds apart but for
+  // the late one, until none are left; false if that never happens.
   bool Settle() {
     for (int step = 0; step < 1000; ++step) {
       if (answers.empty()) return true;
-      now += 5;
+      now += ++delivered == lateAnswer ? kLate : 5;
       const QSize next = answers.front();
       answers.pop_front();
       Reported(next);
@@ -80,17 +84,42 @@
   window.Reported({579, 410});
   ASSERT_TRUE(window.Settle());
   EXPECT_EQ(window.size, QSize(580, 407));
+  EXPECT_EQ(window.asked, 2);
+}
+
+TEST(SizeRequests, ALateAnswerCostsOneMoreRequest) {
+  SimulatedWindow window;
+  window.lateAnswer = 1;
+  window.Reported({579, 410});
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.size, QSize(580, 407));
+  EXPECT_EQ(window.asked, 3);  // the height is asked for once more
+}
+
+TEST(SizeRequests, ALateAnswerDoesNotUndoADrag) {
+  for (int late = 1; late <= 2; ++late) {
+    SCOPED_TRACE(late);
+    SimulatedWindow window;
+    window.lateAnswer = late;
+    window.Reported({700, 300});
+    window.Reported({800, 320});
+    ASSERT_TRUE(window.Settle());
+    EXPECT_EQ(window.size, QSize(800, 561));
+    EXPECT_EQ(window.asked, 2);
+  }
 }
 
 // A window manager that refuses the size asked for: the window keeps what it
-// grants after one more try, whichever of the two requests it refuses.
+// grants after one more try, whichever of the two requests it refuses. A late
+// answer makes it try again, and it still comes to rest.
 struct Refusal {
   const char* name;
   int widest;
   int tallest;
   QSize reported;
   QSize kept;
-  int mostRequests;
+  int mostRequests;  // when all answers come in time
+  int mostWhenBusy;  // when one of them comes late
 };
 
 class RefusedSize : public testing::TestWithParam<Refusal> {};
@@ -106,10 +135,26 @@
   EXPECT_LE(window.asked, refusal.mostRequests);
 }
 
+TEST_P(RefusedSize, IsKeptWhicheverAnswerComesLate) {
+  const Refusal& refusal = GetParam();
+  for (int late = 1; late <= refusal.mostRequests; ++late) {
+    SCOPED_TRACE(late);
+    SimulatedWindow window;
+    window.widest = refusal.widest;
+    window.tallest = refusal.tallest;
+    window.lateAnswer = late;
+    window.Reported(refusal.reported);
+    ASSERT_TRUE(window.Settle());
+    EXPECT_GE(window.delivered, late);  // the late answer did come
+    EXPECT_EQ(window.size, refusal.kept);
+    EXPECT_LE(window.asked, refusal.mostWhenBusy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, RefusedSize,
-                         testing::Values(Refusal{"HeightCapped", 10000, 500, {1000, 400}, {1000, 500}, 2},
-                                         Refusal{"NarrowTile", 500, 10000, {500, 300}, {500, 407}, 3},
-                                         Refusal{"TinyAndNarrow", 500, 10000, {10, 10}, {500, 407}, 5}),
+                         testing::Values(Refusal{"HeightCapped", 10000, 500, {1000, 400}, {1000, 500}, 2, 3},
+                                         Refusal{"NarrowTile", 500, 10000, {500, 300}, {500, 407}, 3, 5},
+                                         Refusal{"TinyAndNarrow", 500, 10000, {10, 10}, {500, 407}, 5, 8}),
                          [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 TEST(SizeRequests, TheSameDragTwiceIsCorrectedTwice) {
@@ -135,4 +180,29 @@
   EXPECT_EQ(window.size, QSize(600, 340));
 }
 
+TEST(SizeRequests, ARequestIsForgottenAfterTheAnswerTime) {
+  SizeRequests requests;
+  requests.Asked({600, 421}, 0);
+  EXPECT_TRUE(requests.IsEcho({600, 421}, SizeRequests::kAnswerTime));
+  requests.Asked({600, 421}, 0);
+  EXPECT_FALSE(requests.IsEcho({600, 421}, SizeRequests::kAnswerTime + 1));
+}
+
+TEST(SizeRequests, ARefusalIsForgottenAfterTheAnswerTime) {
+  SizeRequests requests;
+  EXPECT_TRUE(requests.ShouldAnswer({1000, 500}, 0));
+  EXPECT_FALSE(requests.ShouldAnswer({1000, 500}, SizeRequests::kAnswerTime));
+  EXPECT_TRUE(requests.ShouldAnswer({1000, 500}, SizeRequests::kAnswerTime + 1));
+}
+
+TEST(SizeRequests, AnEchoSettlesTheRequestsBeforeIt) {
+  SizeRequests requests;
+  requests.Asked({600, 300}, 0);
+  requests.Asked({600, 421}, 0);
+  requests.Asked({900, 631}, 0);
+  EXPECT_TRUE(requests.IsEcho({600, 421}, 5));
+  EXPECT_FALSE(requests.IsEcho({600, 300}, 10));
+  EXPECT_TRUE(requests.IsEcho({900, 631}, 15));
+}
+
 }  // namespace
